Deleting a person gets slower as the family grows, and part of that cost is avoidable. To list the records a deletion may change, DeletionTouches questions every record twice, once about the deleted person and once about the last record, and searches the same spouse and child lists again for the second question. Most records name neither person, so they pay the full price both times. Make this gathering cheaper for large families. The records it reports, their order and any repeats must stay exactly as they are, because undo depends on them.

DeletionTouches starts its list with d and last, then goes through the whole family and adds the number of each record that names either of them. The test is `Names(persons[i], d) || Names(persons[i], last)`, and each call to Names compares both parents and then searches Spouses and Children. A record that names neither number fails both calls, so its two lists are searched four times in all. In a large family almost every record is of that kind, which makes the common case the most expensive one.

The repetition is easiest to see when d is itself the last record. The two calls then ask the same question with the same number, and for every record that does not match, the second call can only repeat the first answer. Even when the numbers differ, a record whose mother is last but which does not name d has both lists searched for d before the second call looks at MotherId again and finds the match.

I want one question per record that covers both numbers. NamesEither compares MotherId and FatherId with both numbers first, because those fields sit in the record itself. Only when neither parent matches does it go to the lists, whose elements are stored outside the record. HoldsEither walks a list once with std::any_of and tests each entry against both numbers, so `<algorithm>` has to be included. Names has no remaining purpose beside this test, so NamesEither takes its place.

A far shorter route would be to follow the links of d and last and skip the scan altogether. I reject it because it trusts every link to be mutual. If a record lists d as a child while d does not name that record as a parent, following links misses it. The deletion drops every reference to d, so that record changes without having been declared to the FamilyChange, and undo would probably not restore it. The scan therefore stays linear in the size of the family, and what falls is the cost per record. I expect a steady but moderate gain, since the second search of a list usually finds its data already in cache.

Links do serve well as a size estimate. Today the vector starts with two entries and grows as matches arrive. I count two parents plus the spouses and children for each of d and last, add the two leading entries, and reserve that much. With mutual links the scan then never has to reallocate. With one-sided links the estimate can be too low, and the vector simply grows as before. RecordAt returns nullptr for a number that names no record, so such a number adds nothing to the estimate. This is a minor saving next to the scan itself.

Take five records and d = 2, so last is 5. Suppose the record at index 3 has MotherId 5, FatherId 0 and no spouses or children. Under the present test, Names fails for 2 after two parent comparisons and two list searches, and then succeeds for 5. Under the new test, the second comparison matches and no list is consulted. Both add 4. Now take a record with one spouse and three children that names neither number. At present it costs four parent comparisons and eight entry comparisons over four searches. The new test makes the same four parent comparisons but reads the four entries once, in two walks, and neither version adds anything.

The result has to stay identical, including its oddities. The list still begins with d and last, even when they are equal, and the matches follow in ascending record order. A record already at the front that also names one of the two is still added again. An empty family gives last as 0 and no scan, as now. The opening comment also gains a sentence saying why the cost of this test matters.

A test should pin the exact vector rather than a set. Useful cases are a record that names both numbers and must appear once from the scan, one that names only last through Children, d equal to last, and a one-sided link to d. The undo benchmark calls DeleteCurrent, so it is the natural place to measure the gain.

@@ -3,7 +3,8 @@
  * operation names its step kind and the records it may change, then runs the core operation on the
  * change's records. It calls commit only when that operation reports success. The Touches helpers
  * build those record lists from the family before the edit, and the lists can hold 0 and repeated
- * numbers exactly as gathered.
+ * numbers exactly as gathered. DeletionTouches is the one Touches helper that visits every record
+ * of the family, so its test of a single record has to stay cheap.
  */
 #include "editing/familyedits.h"
 
@@ -16,6 +17,8 @@
 #include "pictures/pictureadding.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace kinrow {
 
@@ -57,10 +60,21 @@
     return StepKind::LinkChild;
 }
 
-// True when r names n as mother, father, spouse or child.
-bool Names(const TTreeData& r, qint32 n)
-{
-    return r.MotherId == n || r.FatherId == n || r.Spouses.contains(n) || r.Children.contains(n);
+// True when list holds a or b; one walk answers for both numbers.
+bool HoldsEither(const QList<qint32>& list, qint32 a, qint32 b)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [a, b](qint32 n) { return n == a || n == b; });
+}
+
+// True when r names a or b as mother, father, spouse or child. The parents are stored in the
+// record itself and are compared first; the lists keep their entries elsewhere in memory and are
+// walked only when neither parent matches.
+bool NamesEither(const TTreeData& r, qint32 a, qint32 b)
+{
+    if (r.MotherId == a || r.MotherId == b || r.FatherId == a || r.FatherId == b)
+        return true;
+    return HoldsEither(r.Spouses, a, b) || HoldsEither(r.Children, a, b);
 }
 
 } // namespace
@@ -115,9 +129,18 @@
 {
     const qint32 last = qint32(persons.size());
     std::vector<qint32> touched{d, last};
+    // Links are normally mutual, so the relatives of the two records tell how long the list gets.
+    // This is only an estimate: a one-sided link is found by the scan below and may exceed it.
+    std::size_t expected = touched.size();
+    for (const qint32 n : {d, last}) {
+        if (const TTreeData* r = RecordAt(persons, n))
+            expected += 2 + std::size_t(r->Spouses.size() + r->Children.size());
+    }
+    touched.reserve(expected);
     // Numbers are 1-based: with five records and d = 2, a record at index 3 that names 5 adds 4.
+    // Most records name neither number, so each is asked about both at once.
     for (std::size_t i = 0; i < persons.size(); ++i) {
-        if (Names(persons[i], d) || Names(persons[i], last))
+        if (NamesEither(persons[i], d, last))
             touched.push_back(qint32(i + 1));
     }
     return touched;
